The CSV reader for the ECB history understands only plain cells separated by commas. A file that separates its cells with semicolons, or puts its header names in quotes, is turned away as if it were no history. Worse, a quoted rate with a decimal comma is cut in two, so a currency can receive a wrong rate without any message. Please let the reader accept semicolon-separated files, quoted cells and rates written with a decimal comma. A rate whose commas and points are ambiguous should count as no rate. Plain comma-separated files must read exactly as they do today.

The reader breaks every line with `zeile.split(u',')` and passes each rate cell straight to `zahlLesen`. That is right for plain cells separated by commas, and for nothing else. The CSV format has other common forms: quotes around a cell, a semicolon as separator, and a comma as decimal separator, which usually comes with one of the other two. The content can be the same table of days and currencies, yet the present code either refuses it or misreads it.

The refusal is the milder case. Take the header `Date;USD;JPY` with the row `2024-01-02;1,0956;155,68`. The header holds no comma, so the split gives one cell, `Date;USD;JPY`, which is not "Date", and the function returns a `fehlschlag`. A header of `"Date","USD","JPY"` ends the same way, because the quotes are still part of the first cell when it is compared.

The misreading is worse, because it produces a number. With the plain header `Date,USD,JPY` and the row `2024-01-02,"1,0956","155,68"`, the split yields five cells: the date, `"1`, `0956"`, `"155` and `68"`. Since `bis` is the smaller of 3 and 5, columns 1 and 2 are read. For USD, `zahlLesen` meets a quote first, finds no number and returns 0, so USD has no rate. For JPY it reads `0956"` as 956, which is finite and positive, so JPY is stored at 956 instead of 155.68.

So three things have to be settled: which separator the file uses, where a cell ends, and what a comma inside a cell means. The separator belongs to the file as a whole, so I decide it once, from the header. `trennzeichen` returns the first comma or semicolon outside quotes, and a comma when there is neither. A header that begins `Date,` gives the comma at once, whatever follows, so an existing file cannot be taken for a semicolon file because of an odd column name further right.

I considered choosing the separator again for each line, but that would be wrong. A row such as `2024-01-02;1,0956;155,68` contains both characters, and a damaged row could be split differently from the header that names its columns. With the choice kept in `trenner`, the rows and the header always agree. The variable starts as a comma and is set while `kopf` is still true, before the header itself is split.

For the cells, replacing quotes throughout the text before splitting looks tempting, but it would destroy the very information that protects a comma inside a cell. `zellenTeilen` therefore walks along the line. A cell counts as quoted only when a quote is its first character after any blanks and a closing quote follows. Its content is then the view between the two quotes, and the search for the separator starts behind the closing one. Text between the closing quote and the separator is ignored.

Quotes that do not fit this form need a decision as well. If an opening quote is never closed, I treat it as an ordinary character, so the cell ends at the next separator just as it does now, and the rest of the line is not swallowed. A quote in the middle of an unquoted cell is ordinary too. A doubled quote inside a quoted cell closes nothing, which keeps the later columns in place. I leave the pair doubled in the view, because neither a date, a currency code nor a rate contains a quote, and unescaping would force a copy.

`zahlLesen` itself should stay as it is. It promises a point as decimal separator and stops at a comma, and other code probably relies on that. The conversion belongs to the rate cell, so `kursAusZelle` does it. A cell without a comma goes to `zahlLesen` untouched. A cell with exactly one comma and no point is copied, the comma is replaced by a point, and the copy is read.

A cell with a comma and a point, or with several commas, returns 0, and the existing check `kurs > 0` then leaves the currency out for that day. `17,691.33` and `17.691,33` could both be guessed from the position of the last mark, but a missing rate does less harm than a wrong one. One ambiguity remains: `17,691` alone is read as 17.691, because a single comma is taken as the decimal separator. I accept that, since the form with a decimal comma is the one this work is about.

With these rules the two example files give the same result. The semicolon file is split at semicolons into three cells per line, and the row with quoted rates also becomes three cells. In both, `1,0956` becomes 1.0956 for USD and `155,68` becomes 155.68 for JPY. The values `N/A` and an empty cell still produce no rate, whether they are quoted or not.

For a plain comma-separated file nothing changes. A line without any quote goes through the same `split` as before, now with `trenner` holding the comma, and its cells cannot contain a comma, so `kursAusZelle` hands them on unaltered. The extra cost is one search for a quote per line and one for a comma per cell, which matters little even though the benchmarks read the whole history through `csvAusZip`. The signatures stay, so the history download and the benchmarks compile as they are. What the download will notice is that a file separated by semicolons, or with `"Date"` in quotes, arrives as days instead of a failure.

A test should pin down both example files with their exact rates, and a fully quoted file with a quoted header. It should also cover a semicolon file with decimal points, a quoted `N/A`, a rate such as `"17,691.33"` that must yield no entry, and an opening quote without its partner, after which the following column must still be read. Finally, a plain file with trailing commas should give the same days and rates as today, because that is the form the program depends on.

@@ -2,6 +2,9 @@
  * Turns the ECB's history into a Verlauf of days with rates by currency code: CSV unpacked from
  * the zip by the loaded module, or XML via ezbTageLesen(). Only three-capital-letter codes are
  * kept. When no dated day is found, the message says the file holds no rates.
+ *
+ * The CSV may separate its cells by commas or by semicolons, put cells in quotes and write its
+ * rates with a decimal comma; the header tells which separator the file uses.
  */
 #include "historie/Verlaufsleser.h"
 
@@ -26,6 +29,18 @@
     return {{}, text};
 }
 
+// The rate in a CSV cell, with a point or a comma as decimal separator; 0 when there is none.
+double kursAusZelle(QStringView zelle) {
+    const qsizetype komma = zelle.indexOf(u',');
+    if (komma < 0) return zahlLesen(zelle);
+    // Several commas, or a comma beside a point, group the digits in a way that can't be told for
+    // sure: no rate is better than a wrong one.
+    if (zelle.contains(u'.') || zelle.indexOf(u',', komma + 1) >= 0) return 0;
+    QString text = zelle.toString();
+    text[komma] = u'.';
+    return zahlLesen(text);
+}
+
 // A currency code: three capital letters.
 bool waehrungscode(QStringView s) {
     // Only ASCII A to Z count: "USD" passes, while "usd" and "US$" do not.
@@ -33,6 +48,50 @@
     for (QChar c : s)
         if (c < u'A' || c > u'Z') return false;
     return true;
+}
+
+// The separator of a CSV file, told from its header: the first comma or semicolon outside
+// quotes; a comma when there is neither.
+QChar trennzeichen(QStringView kopfzeile) {
+    bool inQuotes = false;
+    for (QChar c : kopfzeile) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == u',' || c == u';'))
+            return c;
+    }
+    return u',';
+}
+
+// Where the quoted cell that opens at `auf` closes; -1 when it never does. A doubled quote is
+// part of the cell and closes nothing.
+qsizetype schlussQuote(QStringView zeile, qsizetype auf) {
+    qsizetype zu = zeile.indexOf(u'"', auf + 1);
+    while (zu >= 0 && zu + 1 < zeile.size() && zeile[zu + 1] == u'"')
+        zu = zeile.indexOf(u'"', zu + 2);
+    return zu;
+}
+
+// The cells of a CSV line, quoted ones without their quotes. A quote that doesn't begin a cell,
+// or that is never closed, is a character like any other.
+QList<QStringView> zellenTeilen(QStringView zeile, QChar trenner) {
+    if (!zeile.contains(u'"')) return zeile.split(trenner);
+    QList<QStringView> zellen;
+    qsizetype anfang = 0;
+    while (true) {
+        qsizetype auf = anfang;
+        while (auf < zeile.size() && zeile[auf] == u' ') ++auf;
+        const bool quote = auf < zeile.size() && zeile[auf] == u'"';
+        const qsizetype zu = quote ? schlussQuote(zeile, auf) : -1;
+        // Separators inside the quotes belong to the cell.
+        const qsizetype ende = zeile.indexOf(trenner, zu < 0 ? anfang : zu + 1);
+        if (zu >= 0)
+            zellen.push_back(zeile.sliced(auf + 1, zu - auf - 1));
+        else
+            zellen.push_back(zeile.sliced(anfang, (ende < 0 ? zeile.size() : ende) - anfang));
+        if (ende < 0) return zellen;
+        anfang = ende + 1;
+    }
 }
 
 // "yyyy-MM-dd"; anything else is no date.
@@ -71,14 +130,16 @@
     const QString text = QString::fromLatin1(csv);
     Verlauf verlauf;
     std::vector<QString> spalten; // the code of each column; empty: not a currency
+    QChar trenner = u','; // between the cells; the header decides
     bool kopf = true;
     for (QStringView zeile : QStringView(text).split(u'\n')) {
         if (zeile.endsWith(u'\r')) zeile.chop(1);
         if (zeile.trimmed().isEmpty()) continue;
-        const QList<QStringView> zellen = zeile.split(u',');
-        // The first non-blank line is the header and must begin with "Date". It fixes the code of
-        // each column: column 0 is the date, and a heading that isn't a code leaves an empty
-        // entry, whose column is then skipped.
+        if (kopf) trenner = trennzeichen(zeile);
+        const QList<QStringView> zellen = zellenTeilen(zeile, trenner);
+        // The first non-blank line is the header and must begin with "Date". It fixes the
+        // separator of all lines and the code of each column: column 0 is the date, and a heading
+        // that isn't a code leaves an empty entry, whose column is then skipped.
         if (kopf) {
             if (zellen.front().trimmed().compare(u"Date", Qt::CaseInsensitive) != 0)
                 return fehlschlag(QCoreApplication::translate(
@@ -97,7 +158,7 @@
         const std::size_t bis = std::min(spalten.size(), std::size_t(zellen.size()));
         for (std::size_t k = 1; k < bis; ++k) {
             if (spalten[k].isEmpty()) continue;
-            const double kurs = zahlLesen(zellen[qsizetype(k)]);
+            const double kurs = kursAusZelle(zellen[qsizetype(k)]);
             // A cell that doesn't read as a finite, positive number adds no rate, so that currency
             // has no row for the day.
             if (std::isfinite(kurs) && kurs > 0) tag.kurse.emplace_back(spalten[k], kurs);
